PumpMessages promises that a window which keeps posting cannot hold the test, but it can: the budget is looked at only once the queue is empty, so a window that posts to itself from its own procedure keeps the call from ever returning. PumpFor has the same gap, and DragWithInput stops pumping too early when the tick count wraps. Make these time limits hold while messages keep coming and across the wrap, so that a misbehaving window fails a test instead of hanging the run. Messages already queued when a pump's time runs out should still get a short chance to be dispatched.

The comment in PumpMessages says that pumping never goes beyond the budget and that a window that keeps posting cannot hold the test. The code does not deliver this. The inner loop calls PeekMessageA until it returns nothing, and only then is spent computed and compared with kBudgetMs. The budget therefore limits how often the function waits for more messages, but not how long it dispatches those it already has.

The failing case is simple. Take a window whose procedure answers WM_APP by posting WM_APP to itself. Each DispatchMessageA puts the next message in the queue before PeekMessageA runs again, so the inner loop always finds one and the comparison with 1000 ms is never reached. A window that handles WM_PAINT without validating its update region does the same, because PeekMessageA keeps producing WM_PAINT for it. A faulty window is just what a test should report, and here it hangs the whole run instead.

PumpFor contains the same inner loop and the same late check. With ms equal to 50 and that self-posting window, it never gets as far as comparing spent with ms. PumpUntil in the header looks safer than it is: it tests its own budget only between calls of PumpMessages, so it hangs along with the first call that does not return. Mending the pumps mends PumpUntil too, and the header can stay as it is.

The obvious cure is to test the time before every message and stop at once when it is over. That goes too far in two cases. PumpFor promises that a time of 0 still dispatches what is already queued, and a strict test would dispatch nothing. The other case is a handler that runs a modal loop for longer than a second. When it returns, today's inner loop still goes on to the messages behind it, and a strict test would abandon them. A test that clicks and then looks at the result could start to fail for that reason.

So I give each pump a short backlog period after its proper time. Until the limit is over, messages are dispatched freely. Once it is over, dispatching may continue for at most 200 ms more, and it ends sooner if the queue becomes empty. No waiting happens in that period; it only works through messages that PeekMessageA can deliver straight away. An ordinary pump empties its queue long before its limit and never enters the backlog period.

I considered comparing the time field of each MSG with the moment the limit expired, which would separate old messages from later ones. That relies on the time reported for synthesised messages such as WM_PAINT, which I would have to check on every platform the tests run on. A fixed period needs no such assumption, and it also lets short chains of follow-on messages finish after a long modal handler.

With the self-posting window, PumpMessages then returns after about 1200 ms: 1000 ms of budget and 200 ms of backlog, plus whatever the last handler takes. PumpFor(50) returns after about 250 ms, and PumpFor(0) after about 200 ms. When the queue holds three quick messages and nothing follows, PumpFor(0) dispatches the three and returns at once, as it does now. PumpMessages on the same queue dispatches them and returns after one quiet wait of 10 ms, also as now.

DragWithInput has a separate weakness in its own limit. It stores deadline as GetTickCount() + 5000 and loops while GetTickCount() is less than that. Suppose the tick count is 4294965296, which is 2000 ms before it wraps. The sum wraps to 3000, and 10 ms later the comparison of 4294965306 with 3000 is false. The loop ends before it has pumped once, although the drag has barely begun. PumpMessages and PumpFor already avoid this by subtracting unsigned tick counts.

All three limits are the same idea, so I put them in one small class, TimeLimit, which remembers its start and its length and works only with the difference. In the wrap example the difference is 10, so 4990 of the 5000 ms remain and the drag keeps pumping. Its Left function takes a maximum, which replaces the two conditional expressions that shorten the last wait: after 995 of 1000 ms, Left(10) gives 5. The repeated peek, translate and dispatch sequence goes into one helper as well, so the two pumps cannot drift apart again.

The drag also depends on the pumps through the rescue in MoveAndRelease. That thread waits 3000 ms for finished and takes a timeout to mean that a dispatched message is still holding the caller. Today a stream of posted messages also produces that timeout, and the button-up that is then posted does not free the caller. With bounded pumps, the caller needs at most two PumpMessages calls and the 50 ms sleep after injected is set. That is 2 times 1200 plus 50, or 2450 ms, apart from the time of a single slow handler.

Since 2450 is less than 3000, the meaning of the timeout becomes true for such a stream as well. The relation would be easy to break by raising a constant later, so I name the two drag times and state it in a static_assert. The values 3000 and 50 stay as they are, and so does the 5000 ms limit on the drag loop.

Some things do not change. A handler that never returns still holds its caller, because no check can run while DispatchMessageA is inside it, and the posted button-up remains the remedy for a stuck move loop. PeekMessageA also delivers posted messages ahead of mouse input, so a drag over a window that posts without pause may not move anything. What matters there is that the call returns and the test's own expectations can fail.

A caller can notice one difference. If a finite queue takes longer than the limit plus the backlog to dispatch, the remainder stays queued for the next pump, where today a single call works through all of it. The tests use short pumps such as PumpFor(50) and conditions through PumpUntil, so they probably never have that much queued. PumpUntil would in any case come back for the rest on its next turn.

A test should pin this down with a window that reposts WM_APP on every WM_APP. It should check that PumpMessages and PumpFor both return, with a generous upper bound on the time, since a loaded machine can be slow. A second check should post a few plain messages and expect PumpFor(0) to dispatch them all, which guards the backlog period. The wrap is hard to reach with the real tick count, so there I rely on the unsigned subtraction being in one place and easy to read.

@@ -5,12 +5,72 @@
  * pumps after ClickAt, while DragWithInput and the destructor of HeldKeys pump for themselves. A
  * drag needs two threads, because the press can hold the calling thread inside a dispatched
  * message while MoveAndRelease supplies the rest of the input.
+ *
+ * Every pump stops soon after its time is over, even when a window never stops posting; what is
+ * still queued then waits for the next pump. Only a handler that does not return can hold a pump.
  */
 #include "support/win_test_helpers_win.h"
 
 #include <tlhelp32.h>
 
 #include <utility>
+
+namespace {
+
+// The time that one call of PumpMessages has.
+constexpr DWORD kPumpBudgetMs = 1000;
+// How long a pump may go on dispatching, without waiting, once its time is over. A handler that ran
+// a long modal loop leaves messages behind it, and a pump with a time of 0 has only this period.
+constexpr DWORD kBacklogMs = 200;
+
+// A length of time that starts when the object is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    // The milliseconds left, but no more than atMost: after 995 of 1000 ms, Left(10) is 5.
+    DWORD Left(DWORD atMost) const {
+        // Unsigned subtraction stays right when the tick count wraps round to zero, where a
+        // comparison with a stored end time goes wrong.
+        const DWORD spent = GetTickCount() - start_;
+        const DWORD left = spent < ms_ ? ms_ - spent : 0;
+        return left < atMost ? left : atMost;
+    }
+
+    bool Over() const { return Left(1) == 0; }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+// Takes one message from the queue and dispatches it; false when there is none.
+bool DispatchOne() {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
+}
+
+// Dispatches until the queue is empty, or until the limit and the backlog period after it are over.
+// The time is tested before each message, because a handler that posts to its own window keeps the
+// queue from ever becoming empty.
+void DispatchQueued(const TimeLimit& limit) {
+    while (!limit.Over()) {
+        if (!DispatchOne()) return;
+    }
+    const TimeLimit backlog(kBacklogMs);
+    while (!backlog.Over() && DispatchOne()) {
+    }
+}
+
+// Waits for the next message, at most the time given; false when none has come.
+bool MessageArrives(DWORD ms) {
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT) != WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 RECT WindowRect(HWND window) {
     RECT rect{};
@@ -80,6 +140,14 @@
 }
 
 namespace {
+
+// The pause of the calling thread between the end of the input and its last look at the queue.
+constexpr DWORD kSettleMs = 50;
+// How long the calling thread has after the release before a posted button-up comes to its rescue.
+constexpr DWORD kRescueMs = 3000;
+// Once the release is injected, the calling thread goes through at most two pumps and the pause.
+static_assert(2 * (kPumpBudgetMs + kBacklogMs) + kSettleMs < kRescueMs,
+              "busy pumps alone must not look like a move loop that hangs");
 
 // Shared by both threads and held on DragWithInput's stack, which is why that function joins the
 // thread before it returns. The thread writes rescued and the caller reads it only after the join.
@@ -110,9 +178,10 @@
     }
     Inject({MouseAt(MOUSEEVENTF_LEFTUP, script.to)});
     SetEvent(script.injected);
-    // The caller sets finished only when its pumping has returned, so a timeout here means that a
-    // dispatched message is still holding it.
-    if (WaitForSingleObject(script.finished, 3000) == WAIT_TIMEOUT) {
+    // The caller sets finished only when its pumping has returned. The pumps end in less than this
+    // time even when messages keep coming, so a timeout here means that a single dispatched message
+    // is still holding it.
+    if (WaitForSingleObject(script.finished, kRescueMs) == WAIT_TIMEOUT) {
         script.rescued = true;
         PostMessageA(script.window, WM_LBUTTONUP, 0, 0);
     }
@@ -135,13 +204,13 @@
         Inject({MouseAt(MOUSEEVENTF_LEFTDOWN, from)});
     }
     HANDLE thread = CreateThread(nullptr, 0, MoveAndRelease, &script, 0, nullptr);
-    const DWORD deadline = GetTickCount() + 5000;
+    const TimeLimit limit(5000);
     // While a move loop runs inside PumpMessages, neither condition is tested; the loop has to end
     // first, by the release or by the posted button-up.
-    while (WaitForSingleObject(script.injected, 10) == WAIT_TIMEOUT && GetTickCount() < deadline) {
+    while (WaitForSingleObject(script.injected, 10) == WAIT_TIMEOUT && !limit.Over()) {
         PumpMessages();
     }
-    Sleep(50);
+    Sleep(kSettleMs);
     PumpMessages();
     SetEvent(script.finished);
     // Waits without a limit, because the thread still uses script and both event handles until it
@@ -171,39 +240,26 @@
 void PumpMessages() {
     // Until the queue has stayed empty for a quiet spell, so that the messages
     // that follow from the dispatched ones (some through the X server) are
-    // handled too, and never beyond the budget: a window that keeps posting
-    // cannot hold the test.
+    // handled too. It never waits beyond the budget, and dispatches beyond it
+    // only for the backlog period: a window that keeps posting cannot hold the
+    // test.
     constexpr DWORD kQuietMs = 10;
-    constexpr DWORD kBudgetMs = 1000;
-    const DWORD start = GetTickCount();
-    MSG message;
-    for (;;) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        // Unsigned subtraction stays right when the tick count wraps round to zero.
-        const DWORD spent = GetTickCount() - start;
-        if (spent >= kBudgetMs) break;
-        // The last wait is cut to what is left of the budget: after 995 ms it is 5 ms, not 10.
-        const DWORD wait = kBudgetMs - spent < kQuietMs ? kBudgetMs - spent : kQuietMs;
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_TIMEOUT) break;
-    }
+    const TimeLimit budget(kPumpBudgetMs);
+    do {
+        DispatchQueued(budget);
+    } while (!budget.Over() && MessageArrives(budget.Left(kQuietMs)));
 }
 
 void PumpFor(DWORD ms) {
-    const DWORD start = GetTickCount();
-    // The body runs at least once, so a time of 0 still dispatches what is already queued.
+    const TimeLimit limit(ms);
+    // The body runs at least once, so a time of 0 still dispatches what is already queued, as far
+    // as the backlog period allows.
     do {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        const DWORD spent = GetTickCount() - start;
-        if (spent >= ms) break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent < 10 ? ms - spent : 10, QS_ALLINPUT);
-    } while (GetTickCount() - start < ms);
+        DispatchQueued(limit);
+        if (limit.Over()) break;
+        // Whether a message came or not makes no difference here: only the time ends the loop.
+        MessageArrives(limit.Left(10));
+    } while (!limit.Over());
 }
 
 int ThreadsOfThisProcess() {
